The HTTP transport tests leave some error cases unchecked. A comment says a 404 fails a request, but only the notification to that path is tested. The API key is tried with just one forbidden character and the bearer token with just a different one. Check the message a 404 gives a request, and check both credentials against the same range of forbidden control characters, naming the character when a check fails.

Two places in these tests say more than they check. The comment above `missing` states that the same 404 would fail a request, yet the code only sends a notification and then closes twice. If `send_request` began to accept a 404, nothing in those lines would notice. In `RefusesCredentialsThatCannotBeHeaders`, the API key is tried only with a trailing 0x7F and the bearer token only with a newline in the middle. A rule that refused 0x7F for keys alone and newlines for tokens alone would satisfy both checks, although the comment speaks of what is refused in general.

For the 404, I reuse the transport that is already built for `/missing` and send the request before the notification. The contrast the comment describes then becomes two assertions against one path. I compare the whole `display()` text, because callers log that text, and it should be "Transport error: HTTP error: 404 Not Found - ". The text should end after the dash and a space because the handler probably sets only the status, so there is no body to quote. Checking only that the result is an error would let a wrong kind or a lost status through.

For the credentials, a loop over refused characters fits better than more pairs of hand-written blocks, since each character has to go through both authentication methods. I choose 0x00 and 0x1F as the ends of the control range, 0x08 and 0x0A as the neighbours of the tab, then the carriage return and 0x7F. The tab itself stays out because a header value may hold it. The key carries the character at its end and the token carries it in the middle, so the two values tried today, "a\x7f" and "a\nb", are both still among the cases. The strings are built by appending a `char` to a `std::string`, which keeps the NUL as a real character, whereas a string literal passed as a C string would stop there.

Take the newline as an example. Today the token "a\nb" must give "Authentication failed: Invalid bearer token", but the key "a\n" never reaches `make`. With the loop, that key must give "Authentication failed: Invalid API key". In the other direction, the token "a\x7f" followed by "b" is untried today and must then give the bearer token message. Because each comparison covers the complete text, it also pins that the message does not quote the credential.

A loop can hide which case failed, so a `SCOPED_TRACE` gives the numeric code, for instance "code 10" for the newline. Printing the number is clearer than printing a raw control character. I keep `ASSERT_FALSE` before each `error()` call, because reading the error of a successful result would throw. I take it that `make` applies one rule to both methods, which is probably so given the existing comment. The URL stays as it is, since a refused credential never leads to a connection.

@@ -68,9 +68,13 @@
   EXPECT_EQ(empty.error().kind(), TovrinError::Kind::kProtocol);
   EXPECT_EQ(empty.error().text().rfind("Failed to parse response: ", 0), 0u);
 
-  // The same 404 would fail a request, but a notification ignores the status. Closing twice shows
-  // that close keeps no state.
+  // A 404 fails a request, and nothing follows the dash because the reply has no body. A
+  // notification to the same path ignores the status. Closing twice shows that close keeps no
+  // state.
   auto missing = make("/missing");
+  auto not_found = missing.send_request(request());
+  ASSERT_FALSE(not_found.ok());
+  EXPECT_EQ(not_found.error().display(), "Transport error: HTTP error: 404 Not Found - ");
   EXPECT_TRUE(
       missing.send_notification(TovrinNotification::make(kMethodEvent, json::object())).ok());
   EXPECT_TRUE(missing.close().ok());
@@ -127,17 +131,24 @@
   EXPECT_LT(testing::peak_rss_bytes() - peak_before, testing::rss_growth_bound(size_t{256} << 20));
 }
 
-// Both values are refused inside make, before a client exists, so nothing needs to listen at the
-// address. 0x7F is the one ASCII code above 0x20 that is refused, and a newline would end the
-// header line early.
+// Each value is refused inside make, before a client exists, so nothing needs to listen at the
+// address. The codes tried are both ends of the control range, both neighbours of the tab (which
+// a header value may hold), the carriage return, and 0x7F, the one ASCII code above 0x20 that is
+// refused. The key ends in the code and the token has it in the middle.
 TEST(HttpTransport, RefusesCredentialsThatCannotBeHeaders) {
-  auto key = HttpTransport::make("http://127.0.0.1:1/", AuthConfig{{AuthMethod::ApiKey{"a\x7f"}}});
-  ASSERT_FALSE(key.ok());
-  EXPECT_EQ(key.error().display(), "Authentication failed: Invalid API key");
-  auto token =
-      HttpTransport::make("http://127.0.0.1:1/", AuthConfig{{AuthMethod::BearerToken{"a\nb"}}});
-  ASSERT_FALSE(token.ok());
-  EXPECT_EQ(token.error().display(), "Authentication failed: Invalid bearer token");
+  for (const char refused : {'\0', '\b', '\n', '\r', '\x1f', '\x7f'}) {
+    SCOPED_TRACE("code " + std::to_string(static_cast<int>(refused)));
+    const std::string at_end = std::string("a") + refused;
+    const std::string in_middle = at_end + "b";
+    auto key =
+        HttpTransport::make("http://127.0.0.1:1/", AuthConfig{{AuthMethod::ApiKey{at_end}}});
+    ASSERT_FALSE(key.ok());
+    EXPECT_EQ(key.error().display(), "Authentication failed: Invalid API key");
+    auto token = HttpTransport::make("http://127.0.0.1:1/",
+                                     AuthConfig{{AuthMethod::BearerToken{in_middle}}});
+    ASSERT_FALSE(token.ok());
+    EXPECT_EQ(token.error().display(), "Authentication failed: Invalid bearer token");
+  }
 }
 
 // Building the transport succeeds because make does not look at the URL. The error appears when
